Some part list screen tests can be decided by what an earlier test or repetition left behind in process-wide state. The copy test reads the pasteboard without showing that its own tap wrote it, so an old copy of the same list would do. The price test starts from whatever prices are already remembered, leaves its own behind, and finishes with the tracks-only switch stored as on. Make the copy and price tests independent of such leftovers, and have the price test leave no prices and the switch off. Otherwise test order and repetition can hide or fake failures.

Both tests rely on state that outlives a single test. In the copy test, the text is read with Pasteboard::generalPasteboard().string() after the tap, and the first assertion on it is only that it has a value. In the price test, the tracks-only switch is tapped and expected to be on, and later a price is typed into a row. The pasteboard, the stored defaults and the price list belong to the process, so a result there can come from an earlier test as well as from this one.

The copy test has the clearest hole. Suppose the pasteboard already holds the text of the same scenario from an earlier repetition, and the button stops writing. Under the present lines, string() returns that old text, has_value() is true, and the text checks that follow probably pass too, because the text is the right one. Other checks in the test may still notice, but the pasteboard part proves nothing in that case.

I put a known text, "stale", on the pasteboard after the scenario is open and remember changeCount(). After the tap I expect the count to differ. If the count is 4 after seeding and the button writes nothing, it is still 4, so the new expectation fails, and the text read is "stale" rather than a plausible part list. I compare with EXPECT_NE instead of demanding exactly one step, because a copy that first clears the pasteboard and then fills it would also be correct. Seeding alone would expose a missing write through the later text checks, but the count states the reason directly.

The price list is documented as process-wide and kept until the process ends, and CPriceList::SetPrice creates an entry only when one is needed. If an earlier run has already left an entry for the same part, setting a price merely updates it, and the path that creates an entry is not exercised. The price test therefore has to begin with an empty list. It should also empty the list afterwards, because a remembered price applies to the same part in later documents.

I prefer a small scoped object, FreshPriceList, to a pair of plain Clear() calls. The price test contains ASSERT checks, such as the one on the product number, and each of them returns from the test body at once. A Clear() on the last line would then be skipped, whereas a destructor still runs. Clear() deletes the entries, so I declare the object before SideScreens: locals are destroyed in reverse order, and the screens are gone before the list is emptied for the second time.

The switch needs a different treatment. One tap means "on" only when the switch starts off, so I assert that first. With a switch that starts on, the present lines tap it to off and then fail at EXPECT_TRUE(tracksOnly->isOn()), which looks like a broken switch. The new assertion names the actual cause, and it stops the test before anything is tapped.

To leave the switch off, I tap it again once the first rebuild has been checked. I could write the default directly, but the tap follows the user's path and also covers the other direction: isOn() becomes false and the stored value becomes false. The table is rebuilt half a second after a tap, so I advance 0.6 seconds before touching the rows. That matters because the next lines take a reference into partsArray, and a rebuild still pending could replace it. I expect two rows again, since the switch probably does not change which of this scenario's parts are tracks. I do not compare part list addresses for this second rebuild, because a new list may be allocated where a freed one was.

What has to be pinned down is that the copy changes the pasteboard, that the switch is stored in both directions, and that the price checks start from an empty list. The existing expectations on the copied text, the rows and the price stay as they are. The stored default ends as false, which may differ from never having been set, but either should give a switch that starts off.

@@ -82,6 +82,18 @@
     }
     return nullptr;
 }
+
+// The price list is process-wide: a price typed in one test would still be
+// there in the next. This empties the list for the test that declares it, and
+// again when that test is left, also by a failed ASSERT. Declare it before the
+// screens, so that they are gone when the entries are deleted.
+class FreshPriceList {
+public:
+    FreshPriceList() { CPriceList::Instance().Clear(); }
+    ~FreshPriceList() { CPriceList::Instance().Clear(); }
+    FreshPriceList(const FreshPriceList&) = delete;
+    FreshPriceList& operator=(const FreshPriceList&) = delete;
+};
 
 std::vector<std::vector<std::string>> Fields(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
@@ -193,6 +205,10 @@
     SideScreens screens;
     screens.show(UserInterfaceIdiom::phone, sidescreens::kPartListTab);
     screens.open(kPartsScenario, "copy.wkst");
+    // The pasteboard outlives a test and may hold an earlier copy of this very list: seed it with
+    // another text, and keep its change count to see the tap's own write.
+    Pasteboard::generalPasteboard().setString("stale");
+    const auto changes = Pasteboard::generalPasteboard().changeCount();
     auto& analytics = testsupport::Analytics();
     // The analytics recorder is shared between tests, so it is emptied here so that the count
     // below sees only this tap.
@@ -205,6 +221,7 @@
     // A tenth of a second lets the tap's handling run before the pasteboard is read.
     screens.advance(0.1);
 
+    EXPECT_NE(Pasteboard::generalPasteboard().changeCount(), changes) << "the tap wrote nothing";
     const auto& copied = Pasteboard::generalPasteboard().string();
     ASSERT_TRUE(copied.has_value());
     // Every part (the building too), by product number, numbered from 001;
@@ -494,12 +511,17 @@
 // Taps the tracks-only switch, checks when its state is saved and when the list is rebuilt, then
 // sets and clears a price through a table row.
 TEST(PartListScreen, TheSwitchKeepsItsStateAndARowKeepsItsPriceInThePriceList) {
+    // No price of an earlier test, so the price typed below has to make its own entry.
+    const FreshPriceList freshPrices;
     SideScreens screens;
     screens.show(UserInterfaceIdiom::phone, sidescreens::kPartListTab);
     screens.open(kPartsScenario, "price.wkst");
     const auto table = screens.partList->outlets.partsTableView.lock();
     const auto tracksOnly = screens.partList->outlets.tracksOnlySwitch.lock();
     ASSERT_NE(tracksOnly, nullptr);
+
+    // One tap turns the switch on only if it starts off.
+    ASSERT_FALSE(tracksOnly->isOn()) << "a stored state left by an earlier test";
 
     // The switch's state is stored; the table is rebuilt half a second on.
     screens.synth->tap(screens.centreOf(*tracksOnly));
@@ -516,6 +538,16 @@
     EXPECT_NE(screens.partList->partList(), before);
     // Still two rows after the rebuild: the scenario's two track products.
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+
+    // A second tap turns it off and stores that too, so the defaults do not keep the switch on for
+    // a later test.
+    screens.synth->tap(screens.centreOf(*tracksOnly));
+    EXPECT_FALSE(tracksOnly->isOn());
+    EXPECT_EQ(platform::UserDefaults::standard().boolValue(VKMPartListViewController::kTracksOnlyDefaultsKey),
+              std::optional<bool>(false));
+    // Past this tap's rebuild as well, so the row taken below is not replaced under the test.
+    screens.advance(0.6);
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
 
     // A typed price goes to the price list in hundredths, rounded; none is 0.
     const auto& row = screens.partList->partsDataSource()->partsArray.at(0);
